The code that parses yes/no settings spells out the same search-and-store steps twice, once for the on words and once for the off words. Make the link between each accepted word and its stored number readable in one place, with accepted words, stored values and refusal text unchanged.

Today storeSwitch keeps two local arrays, kOn and kOff, and runs std::find over each with std::begin and std::end written out, then compares the result with std::end again. The two if blocks differ only in the array they name and in whether they store 1 or 0. The fact that matters, which word stores which number, is therefore split between an array and the assignment inside a separate block. Anyone adding or checking a word has to read both, and a slip such as comparing against the wrong array's end would be easy to miss.

I want the word and its number side by side, so I use a small SwitchWord struct and a kSwitchWords table next to kLargeImageWords, with a single loop in storeSwitch. Switching to std::ranges::find would shorten the conditions, but it would still leave two searches and two assignments. The plain word array used for the large picture, where position gives the stored value, does not fit either, because here eight words map to just two numbers.

The results stay the same. For "off", the present code fails the kOn search, finds the word in kOff, stores 0 and returns an accepted StoredValue with an empty note; the loop reaches the "off" row, stores 0 and returns the same. For "Yes", both searches fail now and no row matches in the loop, so in either case the setting keeps its value and the refusal says "Yes" is neither yes nor no. The eight words are all different, so the order of the rows cannot affect the outcome.

The comment about exact lowercase words moves to the table, since that is where the words now are. Callers go through storeValue, whose signature does not change. A test should pin down all eight words with their stored numbers, plus "Yes", "Y" and an empty string as refusals that leave a previously stored 1 in place.

@@ -47,6 +47,17 @@
 // The words of the large-picture list, in the order of their stored values.
 constexpr std::array<std::string_view, 3> kLargeImageWords = {"original", "resize", "none"};
 
+// The words a switch accepts, each with the number it stores. Only these exact lowercase words are
+// recognised; "Yes" or "Y" is refused and leaves the setting as it was.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"1", 1},
+    {"no", 0}, {"off", 0}, {"false", 0}, {"0", 0},
+}};
+
 // Searches numberRules in order for the rule on this field. It returns null when no rule has the
 // field, and storeNumber then stores the parsed number unchanged.
 const core::NumberRule* numberRuleFor(int32_t Settings::*field) {
@@ -126,17 +137,11 @@
 }
 
 StoredValue storeSwitch(const OptionKey& key, std::string_view typed, Settings& settings) {
-    // Only these exact lowercase words are recognised; "Yes" or "Y" is refused and leaves the
-    // setting as it was.
-    static constexpr std::string_view kOn[] = {"yes", "on", "true", "1"};
-    static constexpr std::string_view kOff[] = {"no", "off", "false", "0"};
-    if (std::find(std::begin(kOn), std::end(kOn), typed) != std::end(kOn)) {
-        settings.*key.number = 1;
-        return {true, {}};
-    }
-    if (std::find(std::begin(kOff), std::end(kOff), typed) != std::end(kOff)) {
-        settings.*key.number = 0;
-        return {true, {}};
+    for (const SwitchWord& each : kSwitchWords) {
+        if (typed == each.word) {
+            settings.*key.number = each.value;
+            return {true, {}};
+        }
     }
     return {false, quoted(typed) + " is neither yes nor no"};
 }
